The arc tests draw their arcs around (0, 0). There, code that ignores the centre, swaps its x and y, or measures from the origin still gives the expected points, so such a mistake in the drawing API goes unnoticed. Please also test arcs around a centre away from the origin. Cover the polyline in both turning senses and as a full circle, the radius 10 step, the rule for points near the centre's x, the integer DrawArc, DrawAttrArc, and arrow heads including their limit to the arc length. The checks around the origin must stay.

The weakness lies in the inputs rather than in the assertions. The radius 10 test calls DrawArc with start (10, 0), end (0, 10) and centre (0, 0), and then counts 19 LineTo calls. With that centre, a point's offset from the centre is the point itself, and adding the centre to a computed point changes nothing. An implementation that dropped xc and yc altogether would pass this check.

The radius shows this with numbers. Under the present radius 10 check, the start lies 10 from the centre and also 10 from the origin, so the step is 5 degrees whichever distance is used. With start (310, 200), end (300, 210) and centre (300, 200), the distance from the centre is still 10 and the count must still be 19. The distance from the origin is about 368.9, which would give a step of about 1.95 degrees and clearly more than 19 LineTo calls.

I choose (300, 200) as the second centre for three reasons. It is well away from the origin compared with the radii of 10 and 100, so a forgotten offset gives large errors. Its x and y differ, so exchanging them changes the drawing. The points used with it are mostly whole numbers, so subtracting the centre gives exactly the same offsets as around the origin.

That last property matters for the counts. A quarter circle of radius 100 is 36 steps of 2.5 degrees with nothing left over, so a small rounding difference in the angles could in principle gain or lose a point. Whole-number coordinates of this size subtract exactly in double, so the offsets stay (100, 0) and (0, 100), and the same step count should follow.

For the polyline I compare two drawings instead of writing out a second table of coordinates. The arc around (300, 200) must be the arc around the origin with every point shifted by (300, 200). This also covers the first MoveTo and every intermediate point. The expected LineTo count is given as well, so two drawings that are wrong in the same way cannot pass merely by agreeing on the number of points.

Four cases are enough for the polyline: a counter-clockwise quarter, a clockwise quarter, a clockwise three-quarter arc and a full circle. They expect 37, 37, 109 and 145 LineTo calls. I put them in a table inside one test, because only the inputs and the count differ, and SCOPED_TRACE names the case that fails. The last target is compared exactly, since the drawing passes on the end point as given and does not compute it.

The shifted points are compared within 1e-9, the tolerance used in the neighbouring checks. Adding 300 or 200 to a computed coordinate rounds at a scale of roughly 1e-13, so the tolerance leaves ample room. It is still far smaller than any error caused by using the wrong centre.

The rule for points near the centre's x needs its own case. Around the origin, being close to the centre's x and being close to zero are the same condition. The new start is (300.00005, 100) with centre (300, 200), so only a comparison with the centre recognises it. With the angle taken as -90 degrees the first target has x 300; without that rule it would be about 300.00005, which is 5e-5 away and far outside the 1e-9 tolerance.

For the integer DrawArc, the existing test compares its call text with that of the double form. Its centre is zero in both coordinates, so forwarding yc in place of xc would go unseen. Drawing again around (300, 200) settles this, because a swapped centre of (200, 300) would put the start at offset (200, -100) instead of (100, 0). I extend that test and clear both recordings first, so the second comparison covers only the second pair of drawings.

DrawAttrArc gets the same treatment in both turning senses. Comparing it with an arrow arc drawn with the same arguments would tie the two operations together, but an error they share would pass. I therefore compare the arc around (300, 200) with the DrawAttrArc around the origin, shifted. I also expect both recordings to hold the same number of calls, since moving the centre must not add or drop a pen setting.

Arrow heads depend on the centre through the tangent, so I state their corners directly. A counter-clockwise quarter ending at (300, 300) runs towards -x there, which puts the wings at (320, 305) and (320, 295). If the tangent were taken from the origin, the arc would seem to run diagonally and the middle of the base would lie near (314.14, 285.86) instead of (320, 300). The clockwise arc ends at (400, 200) with wings at (395, 220) and (405, 220).

The full circle is worth including among the heads because its start and end coincide at (400, 200), so its direction can only come from the centre and the turning sense. It runs towards +y there, so the wings are at (405, 180) and (395, 180). All three arcs go to one canvas, and PolygonOf picks each head by its index. A small helper compares the two wings within 1e-9 and the tip exactly.

The limit on the head length depends on the arc length, and so on the radius. The short arc of 0.005 rad at radius 100 is 0.5 long, and the present check expects a head of that length instead of the requested 20. Around (300, 200) the expected length is still 0.5. A radius measured from the origin would be about 447.2, and the head would come out about 2.24 long.

I considered replacing the origin inputs with the new centre, which would need less code. The origin cases have simple expected values and are easier to read when something fails, so I keep them and put the new checks beside them. The drawing API documents the radius as the distance from the centre to the start point and the near-x rule as relative to the centre's x, so these expectations should hold for the program as it stands. I have not run them yet, so that still has to be confirmed.

@@ -25,6 +25,32 @@
 // SetPenColor(200,100,50,255) shows this colour is sent with alpha 255.
 KCC_LineAttributes OrangeDashWidth3() {
   return KCC_LineAttributes(KCColor(200, 100, 50), KCPenStyleDash(), 3);
+}
+
+// The centre of the far-centre tests. It lies away from the origin, and its x and y differ, so a centre
+// that is ignored or has its coordinates exchanged changes the drawing.
+constexpr double kFarX = 300.0;
+constexpr double kFarY = 200.0;
+
+// Expects `moved` to be `original` shifted by (kFarX, kFarY), point for point.
+void ExpectMovedToFarCentre(const std::vector<KC2DPoint>& original, const std::vector<KC2DPoint>& moved) {
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(moved.size(), original.size());
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    EXPECT_NEAR(moved[k].GetX(), original[k].GetX() + kFarX, 1e-9) << k;
+    EXPECT_NEAR(moved[k].GetY(), original[k].GetY() + kFarY, 1e-9) << k;
+  }
+}
+
+// Expects an arrow head with the two wings (within 1e-9) and then the tip (exactly).
+void ExpectHead(const KC2DPointList& head, const KC2DPoint& firstWing, const KC2DPoint& secondWing,
+                const KC2DPoint& tip) {
+  ASSERT_EQ(head.size(), 3U);
+  EXPECT_NEAR(head[0].GetX(), firstWing.GetX(), 1e-9);
+  EXPECT_NEAR(head[0].GetY(), firstWing.GetY(), 1e-9);
+  EXPECT_NEAR(head[1].GetX(), secondWing.GetX(), 1e-9);
+  EXPECT_NEAR(head[1].GetY(), secondWing.GetY(), 1e-9);
+  EXPECT_EQ(head[2], tip);
 }
 
 // ---- DrawArc ----
@@ -129,6 +155,11 @@
 
   // log10(10) is 1, so the step stays 5 degrees: 18 intermediate points plus the end gives 19.
   EXPECT_EQ(CountOf(canvas.Calls(), "LineTo"), 19U);  // 90 / 5 = 18 intermediate points and the end
+
+  // The radius counts from the centre: the start (310, 200) is 10 from (300, 200) but about 369 from (0, 0).
+  canvas.ClearCalls();
+  draw.DrawArc(310.0, 200.0, 300.0, 210.0, 300.0, 200.0, false, false);
+  EXPECT_EQ(CountOf(canvas.Calls(), "LineTo"), 19U);
 }
 
 TEST(KccDrawArc, RadiusAThousandTakesStepsOfAThirdOfFiveDegrees) {
@@ -159,6 +190,42 @@
   EXPECT_EQ(targets[144], KC2DPoint(100, 0));
 }
 
+TEST(KccDrawArc, ArcAroundAFarCentreIsTheOriginArcMovedThere) {
+  // Start and end are relative to the centre.
+  struct ArcCase {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool clockwise;
+    bool fullCircle;
+    std::size_t lineToCount;
+  };
+  const std::vector<ArcCase> cases = {
+      {"counter-clockwise quarter", 100.0, 0.0, 0.0, 100.0, false, false, 37U},
+      {"clockwise quarter", 0.0, 100.0, 100.0, 0.0, true, false, 37U},
+      {"clockwise three quarters", 100.0, 0.0, 0.0, 100.0, true, false, 109U},
+      {"full circle", 100.0, 0.0, 100.0, 0.0, false, true, 145U},
+  };
+  for (const ArcCase& arc : cases) {
+    SCOPED_TRACE(arc.name);
+    KCC_ViewPortDraw viewPort(800, 600);
+    RecordingCanvas originCanvas;
+    RecordingCanvas farCanvas;
+    KCC_Draw originDraw(viewPort, originCanvas);
+    KCC_Draw farDraw(viewPort, farCanvas);
+
+    originDraw.DrawArc(arc.x1, arc.y1, arc.x2, arc.y2, 0.0, 0.0, arc.clockwise, arc.fullCircle);
+    farDraw.DrawArc(kFarX + arc.x1, kFarY + arc.y1, kFarX + arc.x2, kFarY + arc.y2, kFarX, kFarY,
+                    arc.clockwise, arc.fullCircle);
+
+    const std::vector<KC2DPoint> targets = PointsOf(farCanvas.Calls(), "LineTo");
+    ASSERT_EQ(targets.size(), arc.lineToCount);
+    ExpectMovedToFarCentre(PointsOf(originCanvas.Calls(), "MoveTo"), PointsOf(farCanvas.Calls(), "MoveTo"));
+    ExpectMovedToFarCentre(PointsOf(originCanvas.Calls(), "LineTo"), targets);
+    // The last target is the given end point, not a computed one.
+    EXPECT_EQ(targets.back(), KC2DPoint(kFarX + arc.x2, kFarY + arc.y2));
+  }
+}
+
 TEST(KccDrawArc, StartEqualToEndWithoutFullCircleDrawsAZeroLengthSegment) {
   KCC_ViewPortDraw viewPort(800, 600);
   RecordingCanvas canvas;
@@ -199,6 +266,20 @@
   EXPECT_NEAR(targets[0].GetY(), -100.0, 1e-9);
 }
 
+TEST(KccDrawArc, PointNearAFarCentresXGetsExactlyMinus90Degrees) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+
+  // The start's x is 5e-5 from the centre's x and far from 0: the rule is about the centre, not the y axis.
+  draw.DrawArc(300.00005, 100.0, 400.0, 200.0, 300.0, 200.0, false, false);
+
+  const std::vector<KC2DPoint> targets = PointsOf(canvas.Calls(), "LineTo");
+  ASSERT_EQ(targets.size(), 37U);
+  EXPECT_NEAR(targets[0].GetX(), 300.0, 1e-9);  // from the snapped angle, not 300.00005
+  EXPECT_NEAR(targets[0].GetY(), 100.0, 1e-9);
+}
+
 TEST(KccDrawArc, IntDrawArcDrawsLikeTheDoubleForm) {
   KCC_ViewPortDraw viewPort(800, 600);
   RecordingCanvas intCanvas;
@@ -212,6 +293,14 @@
   EXPECT_EQ(intCanvas.Calls().size(), 38U);
   // For whole-number input, the integer overload produces call text identical to the double form.
   EXPECT_EQ(intCanvas.Calls(), doubleCanvas.Calls());
+
+  // Around (0, 0) an exchanged centre x and y would not show; around (300, 200) it does.
+  intCanvas.ClearCalls();
+  doubleCanvas.ClearCalls();
+  intDraw.DrawArc(400, 200, 300, 300, 300, 200, false, false);
+  doubleDraw.DrawArc(400.0, 200.0, 300.0, 300.0, 300.0, 200.0, false, false);
+  EXPECT_EQ(intCanvas.Calls().size(), 38U);
+  EXPECT_EQ(intCanvas.Calls(), doubleCanvas.Calls());
 }
 
 // ---- DrawAttrArc and the arrow arcs ----
@@ -247,6 +336,24 @@
   EXPECT_EQ(attrCanvas.Calls(), arrowCanvas.Calls());
   // 108 intermediate points plus the end, as in the three-quarter clockwise test above.
   EXPECT_EQ(CountOf(attrCanvas.Calls(), "LineTo"), 109U);  // three quarters
+}
+
+TEST(KccDrawArc, DrawAttrArcKeepsAFarCentreInBothTurningSenses) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    KCC_ViewPortDraw viewPort(800, 600);
+    RecordingCanvas originCanvas;
+    RecordingCanvas farCanvas;
+    KCC_Draw originDraw(viewPort, originCanvas);
+    KCC_Draw farDraw(viewPort, farCanvas);
+
+    originDraw.DrawAttrArc(100, 0, 0, 100, 0, 0, clockwise, false, OrangeDashWidth3());
+    farDraw.DrawAttrArc(400, 200, 300, 300, 300, 200, clockwise, false, OrangeDashWidth3());
+
+    ExpectMovedToFarCentre(PointsOf(originCanvas.Calls(), "LineTo"), PointsOf(farCanvas.Calls(), "LineTo"));
+    // Moving the centre adds and drops no pen setting.
+    EXPECT_EQ(farCanvas.Calls().size(), originCanvas.Calls().size());
+  }
 }
 
 TEST(KccDrawArc, ArrowArcSetsThePenDrawsTheArcThenTheHead) {
@@ -310,6 +417,22 @@
   EXPECT_EQ(head[2], KC2DPoint(100, 0));
 }
 
+TEST(KccDrawArc, ArrowHeadsAroundAFarCentrePointAlongTheArc) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+
+  // A counter-clockwise quarter, a clockwise quarter and a counter-clockwise full circle around (300, 200).
+  draw.DrawArrowArc_CCW(400.0, 200.0, 300.0, 300.0, 300.0, 200.0, false, 20, OrangeDashWidth3());
+  draw.DrawArrowArc_CW(300.0, 300.0, 400.0, 200.0, 300.0, 200.0, false, 20, OrangeDashWidth3());
+  draw.DrawArrowArc_CCW(400.0, 200.0, 400.0, 200.0, 300.0, 200.0, true, 20, OrangeDashWidth3());
+
+  // The arcs end running towards -x, -y and +y; each base lies 20 back from the tip, wings 5 to either side.
+  ExpectHead(PolygonOf(canvas.Calls(), 0), KC2DPoint(320, 305), KC2DPoint(320, 295), KC2DPoint(300, 300));
+  ExpectHead(PolygonOf(canvas.Calls(), 1), KC2DPoint(395, 220), KC2DPoint(405, 220), KC2DPoint(400, 200));
+  ExpectHead(PolygonOf(canvas.Calls(), 2), KC2DPoint(405, 180), KC2DPoint(395, 180), KC2DPoint(400, 200));
+}
+
 TEST(KccDrawArc, ArrowArcHeadIsNoLongerThanTheArc) {
   KCC_ViewPortDraw viewPort(800, 600);
   RecordingCanvas canvas;
@@ -325,6 +448,16 @@
   // length, clipped here to the arc length 0.5.
   const KC2DPoint base((head[0].GetX() + head[1].GetX()) / 2.0, (head[0].GetY() + head[1].GetY()) / 2.0);
   EXPECT_NEAR(base.DistanceTo(head[2]), 0.5, 1e-9);
+
+  // Around (300, 200) the arc is as long as before, because its radius counts from the centre.
+  canvas.ClearCalls();
+  draw.DrawArrowArc_CCW(400.0, 200.0, 300.0 + 100.0 * std::cos(0.005), 200.0 + 100.0 * std::sin(0.005), 300.0,
+                        200.0, false, 20, OrangeDashWidth3());
+  const KC2DPointList farHead = PolygonOf(canvas.Calls(), 0);
+  ASSERT_EQ(farHead.size(), 3U);
+  const KC2DPoint farBase((farHead[0].GetX() + farHead[1].GetX()) / 2.0,
+                          (farHead[0].GetY() + farHead[1].GetY()) / 2.0);
+  EXPECT_NEAR(farBase.DistanceTo(farHead[2]), 0.5, 1e-9);
 }
 
 TEST(KccDrawArc, ArrowArcWithSizeZeroDrawsOnlyTheArc) {
